Preference saves report failure inconsistently. If turning the settings into text throws while a single setting is being changed, the exception escapes to the caller, although the preferences store promises not to throw. If a whole-file save throws, the log says only "unknown error" and the process-wide save failure count stays the same, so the operation that asked for the save cannot tell the user. A save that throws on either path should stay inside the store, be logged with its actual reason and count as a failed save. The existing log prefix and the saved file format must stay as they are.

There are two ways to save here, and they treat a thrown failure differently. `change` reads the file, sets one key and writes it back, while `_write_prefs` replaces the whole object. Both end in `write_locked`, which calls `stored_json::dump` and hands the text to `write_file_or_log`. The latter is declared `noexcept` and both logs and notes its own failures, so a full disk or a refused rename is already covered. What is not covered is anything thrown before that function is entered, and `dump` is evaluated as one of its arguments.

In `change`, the `try` covers only the read and the assignment to `prefs[key]`. The call to `write_locked` comes after the handler, so an exception from `dump` passes straight through `change` to whoever called the setter. The handler also catches only `std::exception`, and the lock is taken before the `try` begins. The header promises that nothing in this store throws, and the menu calls `set_hotkey` on that understanding. In `_write_prefs` the opposite happens: `catch (...)` stops everything, but it discards the reason and never calls `note_save_failure`.

Take a device id containing a byte that is not valid UTF-8, say "mic" followed by 0xFF. The written form is ASCII with `\u` escapes, so `dump` probably throws on such a string; that still has to be checked in its implementation. If it does, `change("input_device", ...)` assigns the value without complaint and then lets the exception out, with no "[Prefs]" line and no increase in the count. With the new code the same call returns normally, the log gets "[Prefs] Failed to save preferences: " followed by the exception's `what()`, and the failure is noted.

Now take the same string inside an object passed to `_write_prefs`. Today the log reads "[Prefs] Failed to save preferences: unknown error" even though the exception carries a message, and a caller comparing `save_failure_count()` before and after sees no difference. Afterwards the line ends in the real message and the count goes up, so both paths give the same result for the same cause.

I move the whole of `change`, from taking the lock to `write_locked`, into one `try`, and let both catch blocks call one small helper, `report_save_failure`. It uses `exception_message`, which `log.h` already declares and which returns `what()` for an exception and a short note for anything else. For a `std::exception` caught in `change`, the logged text is therefore what it is now. The prefix becomes a constant, because the helper and `write_locked` have to agree on it.

Another option is to catch inside `write_locked` and leave its callers alone. That would cover `dump`, but `change` would still need its own handler for the read and the assignment, and `_write_prefs` would still need one for the lock and the read. Handling failures at the outer edge of each operation takes one handler apiece. It also cannot count a failed write twice, since `write_file_or_log` never throws and so its failures do not reach the helper.

The guarantee that a failed read or assignment leaves the file alone must survive. It does, because a throw before `write_locked` skips the call, and a throw from `dump` happens before `write_file_or_log` starts. The helper runs inside a handler, so it must not throw either. Building its message can run out of memory, so it is `noexcept` with its own fallback that logs the old "unknown error" line from a literal. In that corner the failure may go unnoted, which I accept. The lock is released before the helper runs, which is harmless because the helper touches no preferences.

A test should store a valid file, read `save_failure_count()`, and save a value that `dump` rejects, once through a setter and once through `_write_prefs`. It should expect no exception, a count one higher each time, `last_save_failure()` equal to the exception's message, and unchanged bytes on disk. If `dump` turns out to accept bad UTF-8, the test needs another way to make it throw. An ordinary `set_hotkey("f6")` on a missing file should still write the same bytes as today.

@@ -2,8 +2,9 @@
  * Keeps user settings as one JSON object on disk and caches nothing between calls. Getters take a
  * snapshot under the lock and judge the value after releasing it; setters hold the same lock from
  * read to write, so two changes in this process cannot lose each other's keys. The result of the
- * read travels with the new content to the writer. Hotkey names are checked when read, not when
- * stored.
+ * read travels with the new content to the writer. A save that throws is logged and noted as a
+ * failed save here; the caller does not see the exception. Hotkey names are checked when read, not
+ * when stored.
  */
 #include "quindra_win/preferences.h"
 
@@ -25,6 +26,21 @@
 // while holding it would deadlock.
 std::mutex g_prefs_lock;
 
+constexpr const char* SAVE_FAILED = "[Prefs] Failed to save preferences: ";
+
+// For a save that threw before the file was touched: logs the reason and notes it for the operation
+// that asked for the save. write_file_or_log does both itself when the write fails.
+void report_save_failure(std::exception_ptr error) noexcept {
+    try {
+        const std::string why = exception_message(error);
+        log_line(SAVE_FAILED + why);
+        stored_json::note_save_failure(why);
+    } catch (...) {
+        // Not even the message could be built, most likely for want of memory.
+        log_line("[Prefs] Failed to save preferences: unknown error");
+    }
+}
+
 stored_json::ReadResult read_locked() {
     return stored_json::read_file(config().PREFERENCES_FILE, Json::value_t::object);
 }
@@ -34,25 +50,22 @@
 void write_locked(const Json& prefs, const stored_json::ReadResult& prior) {
     stored_json::write_file_or_log(config().PREFERENCES_FILE,
                                    stored_json::dump(prefs, stored_json::Layout::indented), prior,
-                                   {.owner_only = false, .tag = "[Prefs]"}, "[Prefs] Failed to save preferences: ");
+                                   {.owner_only = false, .tag = "[Prefs]"}, SAVE_FAILED);
 }
 
 // Reads, sets one key (in place when present, else last) and writes back.
 void change(const char* key, const Json& value) {
-    std::lock_guard lock(g_prefs_lock);
-    stored_json::ReadResult prior;
-    Json prefs;
     try {
-        prior = read_locked();
-        prefs = object_of(prior);
+        std::lock_guard lock(g_prefs_lock);
+        const stored_json::ReadResult prior = read_locked();
+        Json prefs = object_of(prior);
         prefs[key] = value;
-    } catch (const std::exception& e) {
-        log_line(std::string("[Prefs] Failed to save preferences: ") + e.what());
-        stored_json::note_save_failure(e.what());
-        // Leaves before the write, so a failed read or edit does not replace the file.
-        return;
+        // Inside the try as well: the write itself never throws, but making its text can.
+        write_locked(prefs, prior);
+    } catch (...) {
+        // Whatever threw did so before the write, so the file has not been replaced.
+        report_save_failure(std::current_exception());
     }
-    write_locked(prefs, prior);
 }
 
 // Judges by type and emptiness, not by meaning: 0, "", [] and null are false, while 1, [0] and
@@ -91,7 +104,7 @@
         // settings but keeps the root type the readers ask for.
         write_locked(prefs.is_object() ? prefs : Json::object(), read_locked());
     } catch (...) {
-        log_line("[Prefs] Failed to save preferences: unknown error");
+        report_save_failure(std::current_exception());
     }
 }
 
